The expectations in `plikiList` are strings in a small private notation, such as "t12=012 CHLEB", "+towary.txt" and "=TowarMax(towary.txt),OPlat(plat.txt)", which the test takes apart at run time. A mistyped list letter silently checks the currency list. Only two rows say anything about register calls, so in the other rows a call made after "Nie" goes unnoticed. Please express these expectations as typed data and check the register calls in every row. When list items differ, the failure should name each differing list and number. Keep every existing row and everything it checks.

The test `plikiList` is driven by a table whose last column, `oczekiwane`, is a `QStringList`. Each string in it is a small program: a leading plus or minus means a file that must or must not exist, a leading equals sign means the register calls joined with commas, and anything else is a list item followed by an equals sign and its text. The loop in the test body decodes these forms with `startsWith` and `section`, and `Okno::pozycja` then decodes the left-hand part of an item again.

The first problem is that the notation has no wrong input. `pozycja` looks at the first character: 't' selects `cbTowary`, 'p' selects `cbPlatnosc`, and every other character falls through to `cbWaluta`. The number comes from `toInt`, which gives 0 for text that is not a number. A typing mistake in a row is therefore not rejected, but turned into a question about some other item.

Take the entry "t12=012 CHLEB". Today `pozycja` receives "t12", computes 12, and reads item 11 of `cbTowary`. If someone writes "x12" instead, the same code reads item 11 of `cbWaluta`, without any complaint about the letter. That row would most likely fail, but with a message that sends the reader to the import instead of to the typo. If the expected text happened to be empty, the row could even pass while checking nothing useful.

The second problem matters more, because it is a gap in what the test checks. `lacze.wywolania` is compared only when a row contains an entry starting with the equals sign. Two rows have one: "nie, stare pliki", which requires no calls at all, and "drugi eksport zawodzi". The other five rows also answer "Nie", since their `wyniki` is empty, but they say nothing about the register.

Consider "PLU 0 i 3072", where the payments and currencies files are absent. Suppose the import asked the register for payments in spite of the "Nie". `FalszyweLacze` would record "OPlat(plat.txt)" and the fake operation would return 255, because `wyniki` has no entries. The row checks only PLU 5 and PLU 3071, so it would still pass today. With the calls compared in every row, the recorded list has one entry against an expected empty list, and the row fails.

I replace the strings with a plain aggregate, `Oczekiwane`. It holds three maps from an item's number to its text, one each for goods, payments and currencies, then the list of register calls and the list of files that must still exist. Each row fills in the members it needs with designated initializers. The headers this test includes already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

The choice of list is then made by a member name, so a misspelt one does not compile. The number is an `int`, so it cannot be text that fails to convert. The members a row leaves out keep their empty defaults. For the maps and the files, empty means that the row says nothing about them. For the calls it means that none is allowed, which is the stricter reading I want, and I state it in the comment above the table.

I considered keeping the strings and only adding an "=" entry to the five silent rows. That closes the gap for these rows, but the next row someone adds could leave the entry out again, and the fall-through to `cbWaluta` would remain. I also considered separate table columns for the maps, the calls and the files. The table already has four input columns, and a row of nine positional values, many of them empty, would be harder to read than one value with named members.

The structure has to be known to Qt's meta-type system to serve as a column type, so I declare it with `Q_DECLARE_METATYPE` right after the anonymous namespace closes. The macro specializes a global template and cannot stand inside that namespace. The alias `Pozycje` for `QMap<int, QString>` keeps the members short. I include `QMap` and `QMetaType` directly instead of relying on other headers to bring them in.

In `Okno`, `pozycja` gives way to three small functions: `towar`, `platnosc` and `waluta`. The index arithmetic stays exactly as it is. Goods and currencies are read at the number minus one, while a payment is read at its own number. Thus `towar(12)` still reads item 11 and `platnosc(2)` still reads item 2. The emulator test also used `pozycja`, in four comparisons, so those move to the new functions with the same numbers and the same expected texts.

The comparison itself goes into `roznice`, which visits the three maps and returns one text for each item that differs. The present loop stops at the first failing `QCOMPARE` and shows the two texts, but not which entry they belong to. If the goods list showed "012 " where "012 CHLEB" is expected, the new message would read: towar 12: "012 " zamiast "012 CHLEB". When several items are wrong, the message holds all of them, which helps in a parser test where one bad line can shift the rest.

In the test body I compare the calls first, then the lists, then the files. A wrong register call is a likely cause of wrong list contents, so it is the more useful failure to see first. The calls are compared as a list and no longer as joined text, so the expected value for the failing second export is two entries, "TowarMax(towary.txt)" and "OPlat(plat.txt)". The check of the selected goods item, the one for the leftover "123.@#$" file and the one for the error message stay as they are.

The minus form, for a file that must be gone, is described in the comment but used by no row, so I do not carry it over. The plus form is used only by "drugi eksport zawodzi", for three files, and these become its `pliki`. All expected texts move across character for character, including the trailing space in "002 " and "3071 " and the two spaces in "PŁATNOŚĆ  2", because those are part of what the lists show.

The only new demand on the program is that the rows answering "Nie" make no register call. "nie, stare pliki" already requires this with all three files present. The remaining rows differ in the contents or the absence of files, and after a refusal neither should be a reason to contact the register. I add no rows for a first or a third export that fails, because the order of calls and messages there is probably analogous but should be confirmed against the import before a test fixes it.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QMetaType>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -28,23 +30,53 @@
 const QString kPytanie = QStringLiteral(
     "Czy odczytać bazę towarową, płatności, waluty i  definicje klawiszy z podłączonej kasy?");
 
+using Pozycje = QMap<int, QString>; // texts of list items by number
+
+// What a row of plikiList expects after the import. Items and files left out are not checked;
+// the calls are always compared whole.
+struct Oczekiwane {
+    Pozycje towary{};        // by PLU
+    Pozycje platnosci{};     // by payment item
+    Pozycje waluty{};        // by currency
+    QStringList wywolania{}; // the register calls made, in order: "TowarMax(towary.txt)"
+    QStringList pliki{};     // files that must be there
+};
+
 struct Okno {
     StanProgramu stan;
     SkryptDialogi dialogi;
     TForm3 forma{stan, dialogi};
     Ui::TForm3* ui = forma.ui;
 
-    // "t12" the goods item of PLU 12, "p2" payment item 2, "w1" the item of currency 1.
-    QString pozycja(const QString& co) const {
-        const int n = co.mid(1).toInt();
-        const QComboBox* lista = co[0] == 't'   ? ui->cbTowary
-                                 : co[0] == 'p' ? ui->cbPlatnosc
-                                                : ui->cbWaluta;
-        return lista->itemText(co[0] == 'p' ? n : n - 1);
+    // The goods item of a PLU, a payment item, the item of a currency.
+    QString towar(int plu) const { return ui->cbTowary->itemText(plu - 1); }
+    QString platnosc(int numer) const { return ui->cbPlatnosc->itemText(numer); }
+    QString waluta(int numer) const { return ui->cbWaluta->itemText(numer - 1); }
+
+    // The list items that differ from the expected ones, a text for each; empty when all agree.
+    QStringList roznice(const Oczekiwane& oczekiwane) const {
+        QStringList wynik;
+        const auto porownaj = [&wynik](const QString& lista, const Pozycje& pozycje,
+                                       auto odczytaj) {
+            for (auto i = pozycje.begin(); i != pozycje.end(); ++i) {
+                const QString jest = odczytaj(i.key());
+                if (jest != i.value())
+                    wynik << QStringLiteral("%1 %2: \"%3\" zamiast \"%4\"")
+                                 .arg(lista)
+                                 .arg(i.key())
+                                 .arg(jest, i.value());
+            }
+        };
+        porownaj("towar", oczekiwane.towary, [this](int n) { return towar(n); });
+        porownaj("płatność", oczekiwane.platnosci, [this](int n) { return platnosc(n); });
+        porownaj("waluta", oczekiwane.waluty, [this](int n) { return waluta(n); });
+        return wynik;
     }
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Oczekiwane)
 
 class TestImport : public QObject {
     Q_OBJECT
@@ -73,48 +105,54 @@
 }
 
 // The files on disk before the import ("-" none); on "Tak" the exports give `wyniki` in order
-// (and leave the files as they are). `oczekiwane`: "t12=text" list items (see Okno::pozycja),
-// "+name" / "-name" a file there or not, "=Call(file)" the register calls made, in order.
+// (and leave the files as they are). The register calls are compared in every row: a row that
+// names none allows none.
 void TestImport::plikiList_data() {
     QTest::addColumn<QByteArray>("towary");
     QTest::addColumn<QByteArray>("platnosci");
     QTest::addColumn<QByteArray>("waluty");
     QTest::addColumn<QList<int>>("wyniki"); // empty: the answer is "Nie"
-    QTest::addColumn<QStringList>("oczekiwane");
+    QTest::addColumn<Oczekiwane>("oczekiwane");
     QTest::newRow("nie, stare pliki")
         << H + "$12\tCHLEB\r\n1\tMLEKO\r\n"
         << H + "$1\tKARTA\r\n"
         << H + "$1\t1\tEUR\r\n"
         << QList<int>{}
-        << QStringList{"t12=012 CHLEB", "t1=001 MLEKO", "t2=002 ", "p1=KARTA", "w1=1 EUR", "="};
-    QTest::newRow("PLU 0 i 3072") << H + "0\tZERO\r\n3072\tZA DUZO\r\n5\tPIEC\r\n"
-                                  << QByteArray("-") << QByteArray("-") << QList<int>{}
-                                  << QStringList{"t5=005 PIEC", "t3071=3071 "};
-    QTest::newRow("pusta nazwa konczy") << H + "5\tPIEC\r\n6\t\r\n7\tSIEDEM\r\n"
-                                        << QByteArray("-") << QByteArray("-") << QList<int>{}
-                                        << QStringList{"t5=005 PIEC", "t7=007 "};
+        << Oczekiwane{.towary = {{12, "012 CHLEB"}, {1, "001 MLEKO"}, {2, "002 "}},
+                      .platnosci = {{1, "KARTA"}},
+                      .waluty = {{1, "1 EUR"}}};
+    QTest::newRow("PLU 0 i 3072")
+        << H + "0\tZERO\r\n3072\tZA DUZO\r\n5\tPIEC\r\n"
+        << QByteArray("-") << QByteArray("-") << QList<int>{}
+        << Oczekiwane{.towary = {{5, "005 PIEC"}, {3071, "3071 "}}};
+    QTest::newRow("pusta nazwa konczy")
+        << H + "5\tPIEC\r\n6\t\r\n7\tSIEDEM\r\n"
+        << QByteArray("-") << QByteArray("-") << QList<int>{}
+        << Oczekiwane{.towary = {{5, "005 PIEC"}, {7, "007 "}}};
     QTest::newRow("numery z odstepami i bledne")
         << H + " 8 \tOSIEM\r\nx\tX\r\n4294967305\tDUZO\r\n9\t" + QByteArray(300, 'A')
         << QByteArray("-") << QByteArray("-") << QList<int>{}
-        << QStringList{"t8=008 OSIEM", "t9=009 " + QString(253, 'A')};
+        << Oczekiwane{.towary = {{8, "008 OSIEM"}, {9, "009 " + QString(253, 'A')}}};
     QTest::newRow("pusta platnosc")
         << QByteArray("-") << H + "$1\tA\r\n$2\t\r\n$3\tC\r\n"
-        << QByteArray("-") << QList<int>{} << QStringList{"p1=A", "p2=PŁATNOŚĆ  2", "p3=C"};
+        << QByteArray("-") << QList<int>{}
+        << Oczekiwane{.platnosci = {{1, "A"}, {2, "PŁATNOŚĆ  2"}, {3, "C"}}};
     QTest::newRow("852 tylko w towarach")
         << QByteArray("#\r#\r#\r1\t\xa4\x9d\r") << QByteArray("#\n#\n#\n$1\t\xa3\n")
         << H + "1\t1\t\r\n2\tX\tUSD" << QList<int>{}
-        << QStringList{"t1=001 ĄŁ", "p1=Ł", "w1=01", "w2=2 USD"};
-    QTest::newRow("drugi eksport zawodzi") << H + "3\tNOWY\r\n"
-                                           << H + "$1\tSTARA\r\n"
-                                           << H + "1\t1\tEUR\r\n"
-                                           << QList<int>{0, 24}
-                                           << QStringList{"+towary.txt",
-                                                          "+plat.txt",
-                                                          "+waluta.txt",
-                                                          "t3=003 NOWY",
-                                                          "p1=STARA",
-                                                          "w1=1 EUR",
-                                                          "=TowarMax(towary.txt),OPlat(plat.txt)"};
+        << Oczekiwane{.towary = {{1, "001 ĄŁ"}},
+                      .platnosci = {{1, "Ł"}},
+                      .waluty = {{1, "01"}, {2, "2 USD"}}};
+    QTest::newRow("drugi eksport zawodzi")
+        << H + "3\tNOWY\r\n"
+        << H + "$1\tSTARA\r\n"
+        << H + "1\t1\tEUR\r\n"
+        << QList<int>{0, 24}
+        << Oczekiwane{.towary = {{3, "003 NOWY"}},
+                      .platnosci = {{1, "STARA"}},
+                      .waluty = {{1, "1 EUR"}},
+                      .wywolania = {"TowarMax(towary.txt)", "OPlat(plat.txt)"},
+                      .pliki = {"towary.txt", "plat.txt", "waluta.txt"}};
 }
 
 void TestImport::plikiList() {
@@ -122,7 +160,7 @@
     QFETCH(QByteArray, platnosci);
     QFETCH(QByteArray, waluty);
     QFETCH(QList<int>, wyniki);
-    QFETCH(QStringList, oczekiwane);
+    QFETCH(Oczekiwane, oczekiwane);
     for (const auto& [nazwa, tresc] :
          {std::pair{"towary.txt", towary}, std::pair{"plat.txt", platnosci},
           std::pair{"waluta.txt", waluty}})
@@ -138,14 +176,11 @@
     o.dialogi.odpowiedzi = {wyniki.isEmpty() ? Dialogi::Nie : Dialogi::Tak};
     o.forma.importStartowy();
     QCOMPARE(o.dialogi.pokazane.at(0).komunikat.tekst, kPytanie);
-    for (const QString& c : oczekiwane) {
-        if (c.startsWith('+') || c.startsWith('-'))
-            QVERIFY2(QFile::exists(c.mid(1)) == c.startsWith('+'), qPrintable(c));
-        else if (c.startsWith('='))
-            QCOMPARE(lacze.wywolania.join(','), c.mid(1));
-        else
-            QCOMPARE(o.pozycja(c.section('=', 0, 0)), c.section('=', 1));
-    }
+    QCOMPARE(lacze.wywolania, oczekiwane.wywolania);
+    const QStringList roznice = o.roznice(oczekiwane);
+    QVERIFY2(roznice.isEmpty(), qPrintable(roznice.join("; ")));
+    for (const QString& plik : oczekiwane.pliki)
+        QVERIFY2(QFile::exists(plik), qPrintable(plik));
     QCOMPARE(o.ui->cbTowary->currentIndex(), 0);
     QVERIFY(!QFile::exists("123.@#$"));
     if (!wyniki.isEmpty())
@@ -199,10 +234,10 @@
     o.dialogi.odpowiedzi = {Dialogi::Tak};
     o.forma.importStartowy();
     QCOMPARE(o.dialogi.teksty(), QStringList{kPytanie});
-    QCOMPARE(o.pozycja("t1"), QStringLiteral("001 CHLEB ŻYTNI     0001"));
-    QCOMPARE(o.pozycja("t3071"), QStringLiteral("3071 ŚLEDŹ           3071"));
-    QCOMPARE(o.pozycja("p6"), QStringLiteral("PŁATNOŚĆ MOBILNA"));
-    QCOMPARE(o.pozycja("w8"), QStringLiteral("8 SEK"));
+    QCOMPARE(o.towar(1), QStringLiteral("001 CHLEB ŻYTNI     0001"));
+    QCOMPARE(o.towar(3071), QStringLiteral("3071 ŚLEDŹ           3071"));
+    QCOMPARE(o.platnosc(6), QStringLiteral("PŁATNOŚĆ MOBILNA"));
+    QCOMPARE(o.waluta(8), QStringLiteral("8 SEK"));
     funkcja.Kod = 37;
     QCOMPARE(o.stan.tabela.odczytaj(WarstwaPrawyAlt, 3), funkcja);
 }
